When the processor draws straight into the window's pixels, a request to send the whole window to the desktop is forgotten if that frame fails. The window surface may be unavailable, locking it may fail, or the update itself may fail. Later frames then send just the rows the picture spans, so the black bars above and below it can keep stale contents until the window is uncovered or resized again. A whole-window refresh that did not succeed should stay due on the following frames until one succeeds, including for a surface obtained after a failure.

In `present_pixels`, whether the entire window goes to the desktop is decided by `whole`, a by-value parameter. It is true when the caller asks for it, or when a new surface is taken during the same call. Nothing carries it past the end of the call, so the obligation to send everything lasts for one attempt, whether or not that attempt works.

There are three ways for the attempt to fail. `SDL_GetWindowSurface` can return null, `SDL_LockSurface` can fail on a surface that needs locking, and `SDL_UpdateWindowSurface` can return an error that the present code ignores. The lock case is the clearest. By then `take_surface` has already run for a new surface, and the comparison at the top shows that it records the surface's pointer, pixels and size. On the next frame that comparison finds nothing new, `whole` stays as the caller passed it, and only the band is sent.

Take a 1280x1024 window with a 4:3 picture of 1280x960, placed at y = 32. The caller passes true once because the window was uncovered, and `SDL_UpdateWindowSurface` fails. With the present lines, the next call passes false and sends the rectangle {0, 32, 1280, 960}. Rows 0 to 31 and 992 to 1023 are not sent, although the surface holds them in black. In the new version the flag `whole_owed` is still true on that next call, so all 1024 rows go out, and the flag is cleared once SDL returns 0. Side bars do not have this problem, because the band spans the full surface width.

The callers do use the parameter this way: one call of `present_screen` passes true and another passes false, so I cannot count on the next call repeating the request. I could make `present_screen` report failure and let the display code retry, but that changes an interface for something this code can remember by itself. Sending the whole window on every frame would also hide the problem, but it gives up the band, which exists to avoid sending rows that have not changed. A single bool next to the other surface state is enough.

The flag has to be set before anything can fail, so a true `whole` is noted before the surface is requested. Taking a new surface sets it too, in the branch that now assigns the parameter. The only place in the drawing path that clears it is a successful `SDL_UpdateWindowSurface`. I move the sending into `send_pixels`, which keeps that rule and the choice between window and band together. A failed band update needs no memory of its own, because the next call writes the picture again and sends at least those same rows.

The null surface needs one more step. As far as I know, SDL frees its old window surface before it tries to make a replacement, so after a failure the recorded pointers probably refer to freed memory. A later surface could be allocated at the same addresses with the same size, and the comparison would then take it for the old one and skip `take_surface`. Clearing the record when null comes back means that the next surface is always treated as new, and so is owed a whole send. `close_present` already clears exactly those fields, so both can share `forget_surface`, and closing also drops the flag so that nothing carries over to another window.

If the failure persists, every frame tries the whole window again, which is what a whole request does today, and the retries stop at the first success. When the picture has zero height, the band is still skipped, while an owed whole send still goes out. When nothing fails, the SDL update calls are the same as now: a whole send for a new surface or an explicit request, and the band otherwise.

A test would need a stand-in for the SDL calls. It should make the whole update fail once, present again with `whole` false, and expect a second whole update followed by band updates. The same sequence should be checked with a lock failure on a newly taken surface, and with one null surface followed by a surface at the old address.

@@ -26,6 +26,7 @@
 SDL_Surface* surface;
 void* surface_pixels;
 int surface_w, surface_h;
+bool whole_owed;  // all of the window is still to reach the desktop
 FitRect fit;
 ScalePlan plan;
 std::vector<uint32_t> scratch;
@@ -187,14 +188,43 @@
     return mapped;
 }
 
+// The next surface counts as new, even one made at the old one's address.
+void forget_surface()
+{
+    surface = nullptr;
+    surface_pixels = nullptr;
+    fit = FitRect{0, 0, 0, 0};
+}
+
+// The drawn frame to the desktop: all of the window while that is owed,
+// and owed until it has succeeded.
+void send_pixels(const SDL_Surface* s)
+{
+    if (whole_owed) {
+        if (SDL_UpdateWindowSurface(window) == 0)
+            whole_owed = false;
+        return;
+    }
+    // The rows the picture spans, bars and all: the X server copies whole
+    // rows of shared memory faster than a part of them.
+    const SDL_Rect band = {0, fit.y, s->w, fit.h};
+    if (fit.h > 0)
+        SDL_UpdateWindowSurfaceRects(window, &band, 1);
+}
+
 void present_pixels(const uint8_t* screen, const RegisterColors colors, bool whole)
 {
+    // Noted first: any step below may fail, and the next frame then owes it.
+    if (whole)
+        whole_owed = true;
     SDL_Surface* s = SDL_GetWindowSurface(window);
-    if (!s)
-        return;
+    if (!s) {
+        forget_surface();
+        return;
+    }
     if (s != surface || s->pixels != surface_pixels || s->w != surface_w || s->h != surface_h) {
         take_surface(s);
-        whole = true;
+        whole_owed = true;
     }
     if (SDL_MUSTLOCK(s) && SDL_LockSurface(s) != 0)
         return;
@@ -203,13 +233,7 @@
                  static_cast<uint32_t>(s->pitch));
     if (SDL_MUSTLOCK(s))
         SDL_UnlockSurface(s);
-    // The rows the picture spans, bars and all: the X server copies whole
-    // rows of shared memory faster than a part of them.
-    SDL_Rect band = {0, fit.y, s->w, fit.h};
-    if (whole)
-        SDL_UpdateWindowSurface(window);
-    else if (fit.h > 0)
-        SDL_UpdateWindowSurfaceRects(window, &band, 1);
+    send_pixels(s);
 }
 
 }  // namespace
@@ -252,8 +276,7 @@
 void close_present()
 {
     close_renderer();
-    surface = nullptr;
-    surface_pixels = nullptr;
-    fit = FitRect{0, 0, 0, 0};
+    forget_surface();
+    whole_owed = false;
     window = nullptr;
 }
